The handshake test that checks a good password gives both sides the same keys proves it with one message: a sealed one, from the client to the server. Nothing in this test sends a reply from the server to the client, uses a session that signs without sealing, or goes beyond the first message in a direction. A mistake in any of these would leave the test green. After an accepted login, please have it exchange several messages both ways, once sealed and once signed only, and refuse a replayed signature in both directions. Keep the existing checks.

After an accepted login, the test protects "a call" with `client.session()->Protect(message, sealed, true)` and lets `outcome.session->Accept` open it. It then offers the same signature again and expects a refusal. That is a sound check, but it covers one path only: client to server, sealed, first message. The comment above the test claims that both sides end up with the same keys, and this traffic supports only half of that claim.

The gap matters because a `Session` does not hold one shared key. It keeps a signing key, an RC4 handle and a sequence number for each direction. The present lines use the client's sending half and the server's receiving half. If the client derived its receiving sign key for the wrong direction, "a call" would still arrive and the test would pass, although no reply from the server could be verified. The same holds for a fault in the server's sending half.

Two other conditions are missing. The `seal` argument of `Protect` is always true here, so a message that is signed but left readable is never exchanged. The only call with `false` is the replay check, which expects failure and would therefore also pass if signing without sealing never worked. And because only one message is accepted, nothing shows that the RC4 stream and the sequence number of both sides still agree afterwards.

The same steps are now needed for four messages, so I put them in a helper, `Deliver`, which takes the sending session, the receiving session, the text and whether to seal. It keeps the current checks: the buffer differs from the message after sealing, `Accept` returns true, and the buffer equals the message afterwards. The first of these becomes `EXPECT_EQ(sealed != message, seal)`, which for a signed-only message requires the buffer to stay as it was. A `SCOPED_TRACE` with the text and the mode tells the four messages apart on failure.

For the two modes I add a `seal` column to `Case` and a second accepted row, instead of mixing sealed and signed messages in one session. The loop already gives each case a fresh server and client, so a failure in one mode cannot disturb the other. The two rejected rows need a value for the column too, but they never reach the exchange because of the `continue`. I note that at the field so nobody reads meaning into it.

The order of the replay checks needs care. I do not want to assume what a refused `Accept` does to the receiver's state, since it may or may not move the RC4 stream. So all four deliveries come first, and the replays come last, one per direction. `Deliver` returns the signature for this purpose, and the replayed one is that of the latest message in its direction. The receiver has then moved exactly one message past it, as in the present check.

Take the accepted sealed row. Under the present lines, the 12 UTF-16 bytes of "a call" travel to the server with sequence number 0, and the replay is tested against number 1. Under the new lines, "a call" and "another call" use numbers 0 and 1 towards the server, "an answer" and "another answer" use 0 and 1 towards the client, and each replay meets a receiver that expects 2. With `seal` false, the 12 bytes of "a call" stay readable in the buffer, and the signature alone has to be accepted.

The comment above the test speaks only of sealing and opening, so I widen it to signing and to both directions. The wrong password and the tampered message keep their expected verdicts. The new checks rest on what `Session` promises in its declaration, namely separate state per direction and encryption only when `seal` is set, so they should hold with the program as it stands. I expect no change outside this test.

@@ -67,6 +67,21 @@
   return key;
 }
 
+// Sends text from one side to the other, sealed or only signed, and checks that it arrives intact.
+// Returns the signature so that a test can offer it again.
+Signature Deliver(Session& from, Session& to, const std::string& text, bool seal) {
+  SCOPED_TRACE(text + (seal ? ", sealed" : ", signed only"));
+  // sealed starts as a copy because Protect with sealing writes the ciphertext into it.
+  Bytes message = Utf16(text), sealed = message;
+  Signature signature = from.Protect(message, sealed, seal);
+  EXPECT_EQ(sealed != message, seal);
+  // With sealing, Accept decrypts sealed in place and then checks the signature. In both modes
+  // sealed equals the original message afterwards.
+  EXPECT_TRUE(to.Accept({message}, sealed, seal, signature));
+  EXPECT_EQ(sealed, message);
+  return signature;
+}
+
 const Example kExamples[] = {
     {"NTOWFv1", [] { return B(kNtHash); }, "a4 f4 9c 40 65 10 bd ca b6 82 4e e7 c3 0f d8 52"},
     {"NTOWFv2", [] { return B(Key()); }, "0c 86 8a 40 3b fd 7a 93 a3 00 1e f2 2e f0 2e 3f"},
@@ -116,16 +131,19 @@
 }
 
 // The two sides against each other: a good password gives both the same keys
-// (what one seals the other opens), a wrong one or a tampered message does not.
+// (what one seals or signs the other accepts, in both directions), a wrong one
+// or a tampered message does not.
 TEST(Ntlm, ServerAcceptsOnlyTheRightPasswordAndBothSidesShareKeys) {
   struct Case {
     const char* password;
     bool tamper;
+    bool seal;  // how messages travel after the login; unused when it is not accepted
     ServerHandshake::Verdict verdict;
   };
-  const Case cases[] = {{"Password", false, ServerHandshake::Verdict::Accepted},
-                        {"password", false, ServerHandshake::Verdict::WrongPassword},
-                        {"Password", true, ServerHandshake::Verdict::Refused}};
+  const Case cases[] = {{"Password", false, true, ServerHandshake::Verdict::Accepted},
+                        {"Password", false, false, ServerHandshake::Verdict::Accepted},
+                        {"password", false, true, ServerHandshake::Verdict::WrongPassword},
+                        {"Password", true, true, ServerHandshake::Verdict::Refused}};
   // A fresh server and client per case, so no handshake state carries from one case to the next.
   for (const Case& c : cases) {
     ServerHandshake server(ServerNames{"SERVER", "DOMAIN", "server.plant", "plant"});
@@ -147,17 +165,17 @@
     EXPECT_EQ(outcome.verdict, c.verdict) << c.password << " " << outcome.why;
     // Only an accepted login has a session whose keys can be compared.
     if (outcome.verdict != ServerHandshake::Verdict::Accepted) continue;
-    // sealed starts as a copy because Protect with sealing writes the ciphertext into it.
-    Bytes message = Utf16("a call"), sealed = message;
-    Signature signature = client.session()->Protect(message, sealed, true);
-    EXPECT_NE(sealed, message);
-    // Accept decrypts sealed in place and checks the signature, so afterwards sealed equals the
-    // original message.
-    EXPECT_TRUE(outcome.session->Accept({message}, sealed, true, signature));
-    EXPECT_EQ(sealed, message);
+    Session& caller = *client.session();
+    Session& callee = *outcome.session;
+    // Two rounds, so that each direction also has to continue after its first message.
+    Deliver(caller, callee, "a call", c.seal);
+    Deliver(callee, caller, "an answer", c.seal);
+    Signature call = Deliver(caller, callee, "another call", c.seal);
+    Signature answer = Deliver(callee, caller, "another answer", c.seal);
     // Checking the same signature a second time must fail, so each signature is accepted once
-    // only.
-    EXPECT_FALSE(outcome.session->Accept({message}, {}, false, signature)) << "replayed";
+    // only. This comes last because a refused message may disturb the receiver's state.
+    EXPECT_FALSE(callee.Accept({Utf16("another call")}, {}, false, call)) << "replayed call";
+    EXPECT_FALSE(caller.Accept({Utf16("another answer")}, {}, false, answer)) << "replayed answer";
   }
 }
 
